Several main-window tests can pass without the behaviour they stand for having taken place. The close test without quit never confirms that the window closed, and the failed-controller test accepts a handle of 0. The plain-window test misses one way of moving a window, reopening leaves the new view unchecked, and the refused class registration only claims in a comment what a later open does. An engine answer of 0 is not covered either. Make these cases fail when the host misbehaves, so that a regression is noticed. Host behaviour stays as it is.

These tests share one weakness: they assert that something is absent, or they stop one step before the effect that matters. An absence check is only worth something when the test also shows that the event in question took place. I go through the cases where that second half is missing and supply it, and I leave the existing assertions in place.

The clearest example is closing a window that is not set to quit. The present test sends `Message::Close` and then expects `system.quitCode` to be empty. If the host swallowed the close and did nothing at all, the code would be just as empty and the test would pass. I therefore also expect `window->nativeWindow()` to be 0 and `embedding.record.alive` to be false before the quit code is looked at. With a swallowed close the handle would still be non-zero and the engine still alive, so both new checks would fail.

The test for a controller that lacks its engine or its view has a similar hole. It reads `native` from the window, resets the object and expects `windows.windows` not to contain `native`. The fake hands out handles from a counter that starts above 0, so a `native` of 0 is never in the map and the check then says nothing. `EXPECT_FALSE(engine.record.alive)` is just as empty if no controller was ever made, because the flag starts out false.

I could assert that `native` is non-zero, but that would pin down more than the test needs. A host that destroys the window inside the failing `Open` would be correct too, and it might well report 0 afterwards. So I rely on the fake's own records instead: one `createWindow` call, one entry in `destroyed` and one controller made. Those hold whether the window goes during the failed open or with the object, and they fail if no window was created or if it was left behind.

In the plain-window test, the comment says that moving a window would add an entry to `calls`. That is true of `moveWindow()` but not of `setWindowPosition()`, which the fake records in `positioned`. Suppose the host answered the size change to 300 by 200 with a `setWindowPosition()` call on some window. Under the present lines `calls.size()` would still equal `callsBefore`, focus would still be 0 and the test would pass. With an added expectation that `positioned` is empty it fails, and I correct the comment so that it names the calls that leave no entry.

The engine's answer is tested today only with 42. That value is good for proving where the result came from, but it cannot catch a host that treats a result of 0 as no answer. `handleTopLevelMessage` returns an optional, so an empty result and a 0 are different things. A slip such as testing the value instead of its presence would get past the 42 case. I keep that case and add a separate test in which the engine answers 0 to `Size`, `Activate` and `FontChange`.

The result itself is of little use in that test, because the fake's default procedure answers 0 as well. What tells the paths apart is the side effects. Opening at 1280 by 720 gives a view of 1264 by 681. If the host handled the later resize to 1000 by 600 itself, the view would become 984 by 561; with the answer respected, it keeps the geometry saved in `before`. In the same way focus stays 0 after it has been cleared, `fontReloads` stays 0, and `defaultHandled` stays empty, which excludes the default procedure too. The list has to be cleared after opening, since creating the window already puts messages into it.

Opening the same object again is checked today for a new handle, two controllers and a live engine. None of that shows that the new engine is usable. A host that kept the previous content handle would leave the new view without a parent, or go on moving the old view, and the present assertions would still hold. I want the new view to have the new window as its parent, to hold the focus, and to follow a resize and an activation.

I also check the plugins there. The fake adds registrar names to one record across controllers, so after two successful opens that record should hold twice as many names as `platformPlugins()` has entries. If the second engine started without its plugins, the count would be half of that. I compare with the table's size rather than a literal number, so that this test does not depend on how many plugins there are.

In the case of a refused registration, the comment says that the next open does not try again, yet the test only reads the `registered` flag. The flag is a means, and what matters is what the host does with it. I open the same object a second time and expect a failure, a single `registerClass` entry, two `createWindow` entries and still no controller. The two `createWindow` entries show that the second open really got as far as asking for a window.

The end of that test needs the same treatment. Resetting the object has to clear the flag, and the reason this matters is that a later window must be able to register the class. So once the object is gone I lift the refusal, open a new main window and expect success with a second `registerClass` entry. If the flag stayed set, the class would remain unknown and this open would fail at the spot, rather than only in `TearDown`.

The host's sources should need no change. Most of these expectations follow from what the neighbouring tests and comments already state, and the answer of 0 follows from the contract of the optional result. I infer from this that the host probably satisfies them all, but the suite still has to be run to confirm it. The fake already keeps every record I need, so no new switch or counter is required there.

@@ -132,12 +132,14 @@
 {
     Win32Window window(system);
     ASSERT_TRUE(window.Open(u"Plain", {10, 10}, {200, 100}));
-    // Counted after Open, so that its own calls are left out. Moving a window would add an entry;
-    // setting the focus would not, which is why focus is checked by itself.
+    // Counted after Open, so that its own calls are left out. moveWindow() would add an entry;
+    // setWindowPosition() and setFocus() would not, which is why positioned and focus are checked
+    // by themselves.
     const std::size_t callsBefore = system.calls.size();
     system.resize(window.nativeWindow(), 300, 200);
     system.send(window.nativeWindow(), Message::Activate);
     EXPECT_EQ(system.calls.size(), callsBefore);
+    EXPECT_TRUE(system.positioned.empty());
     EXPECT_EQ(system.focus, 0u);
 }
 
@@ -175,6 +177,28 @@
     EXPECT_EQ(system.windows.at(view).outer, before);
 }
 
+TEST_F(HostWindow, AnEngineAnswerOfZeroIsFinalToo)
+{
+    // Only an empty result leaves a message to the host. The default procedure answers 0 as well,
+    // so the result cannot tell who handled the message; the effects that stay away can.
+    embedding.answers = {{Message::Size, 0}, {Message::Activate, 0}, {Message::FontChange, 0}};
+    auto window = openMainWindow();
+    ASSERT_TRUE(opened);
+    const NativeHandle main = window->nativeWindow();
+    const Geometry before = system.windows.at(embedding.viewWindow).outer;
+    // Opening leaves its own messages in the list and the focus on the view.
+    system.defaultHandled.clear();
+    system.focus = 0;
+
+    system.resize(main, 1000, 600);
+    EXPECT_EQ(system.windows.at(embedding.viewWindow).outer, before);
+    EXPECT_EQ(system.send(main, Message::Activate), 0);
+    EXPECT_EQ(system.focus, 0u);
+    EXPECT_EQ(system.send(main, Message::FontChange), 0);
+    EXPECT_EQ(embedding.record.fontReloads, 0);
+    EXPECT_TRUE(system.defaultHandled.empty());
+}
+
 TEST_F(HostWindow, FontChangeReloadsTheEnginesFontsAndThenGetsDefaultHandling)
 {
     auto window = openMainWindow();
@@ -216,6 +240,9 @@
     auto window = openMainWindow();
     ASSERT_TRUE(opened);
     system.send(window->nativeWindow(), Message::Close);
+    // The window has to be gone first: a Close that was ignored would post no code either.
+    EXPECT_EQ(window->nativeWindow(), 0u);
+    EXPECT_FALSE(embedding.record.alive);
     // Tests that no code was posted at all; a posted 0 would fail here.
     EXPECT_FALSE(system.quitCode);
 }
@@ -251,6 +278,20 @@
     // Holds only if the old controller is destroyed before the new one is made, because a
     // controller's destructor clears the flag.
     EXPECT_TRUE(embedding.record.alive);
+    // The record adds up the names over both engines, so the second one got its plugins too.
+    EXPECT_EQ(embedding.record.registrars.size(), 2 * platformPlugins().size());
+
+    // The new view belongs to the new window, and sizes and activations now go to that view and
+    // not to the one from before.
+    const NativeHandle view = embedding.viewWindow;
+    EXPECT_EQ(system.windows.at(view).parent, window->nativeWindow());
+    EXPECT_EQ(system.focus, view);
+    system.resize(window->nativeWindow(), 1000, 600);
+    EXPECT_EQ(system.windows.at(view).outer,
+              (Geometry {0, 0, 1000 - FakeWindowSystem::frameWidth, 600 - FakeWindowSystem::frameHeight}));
+    system.focus = 0;
+    system.send(window->nativeWindow(), Message::Activate);
+    EXPECT_EQ(system.focus, view);
 }
 
 struct FailedStart {
@@ -278,6 +319,12 @@
         const NativeHandle native = window->nativeWindow();
         window.reset();
         EXPECT_FALSE(windows.windows.contains(native)) << "the shown window stayed after the failure";
+        // A handle of 0 would pass the check above, and an engine that was never started the one
+        // below. The fake's records show that a window and a controller were really made, and that
+        // the window was destroyed.
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "createWindow"), 1);
+        EXPECT_EQ(windows.destroyed.size(), 1u);
+        EXPECT_EQ(engine.controllersMade, 1);
         EXPECT_FALSE(engine.record.alive);
     }
 }
@@ -291,9 +338,20 @@
     EXPECT_EQ(embedding.controllersMade, 0);
     // The flag was set all the same, so the next open does not try again.
     EXPECT_TRUE(WindowClassRegistry::instance().registered);
-    // Destroying the object has to clear the flag even though no class was ever registered, as
-    // TearDown checks.
+    EXPECT_FALSE(window->Open(u"Quillomar", {10, 10}, {1280, 720}));
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "registerClass"), 1);
+    // The second open did get as far as asking for a window.
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "createWindow"), 2);
+    EXPECT_EQ(embedding.controllersMade, 0);
+
+    // Destroying the object has to clear the flag even though no class was ever registered.
     window.reset();
+    EXPECT_FALSE(WindowClassRegistry::instance().registered);
+    // A later window then registers the class anew and opens, now that the system allows it.
+    system.failRegistration = false;
+    window = openMainWindow();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "registerClass"), 2);
 }
 
 } // namespace
